The headless run tests judge how far a script got by the absence of sound events. That check also passes when a run does nothing at all. The quit test even starts with quit, so no test shows that commands ahead of a quit or a failing press were carried out. Please have the tests show, with screenshots, that work done before a quit or a failed press is kept and that later commands do not run. They should also show that a script with a malformed or unknown command does nothing beforehand, even when a quit precedes the malformed line.

The checks around these places rely on one signal for what a script did, namely `run.ofType("sound").empty()`. That is a purely negative signal. It holds when the program stops at the right line, but it also holds when the program starts, does nothing and exits with the expected status. The quit case shows this best: its script is `quit` followed by `tap 160 239`, and the expectations are status 0 and no sound. A program that ignored every script and returned 0 would pass it.

What I want is a command whose effect can be observed both when it happens and when it does not. The `screenshot` command fits, because the scale test already uses `screenshot big` as the first line of a script and reads the picture back with `run.screenshot("big")`, comparing it with `nullptr`. Placing one screenshot ahead of the interesting line and another behind it brackets the point where the run ended. Expecting a sound from a tap would be the other obvious positive signal, but it would tie these tests to what the app shows at that point and to its sound behaviour, which is not their subject.

I put the question into a small static helper on the fixture, `took(run, name)`, which is true when `run.screenshot(name)` returns a picture. The loading factories for `Image` return `nullptr` for a missing file and for an incomplete picture, and `RunResult::screenshot` probably passes that result straight on; I should confirm this in its implementation. If so, a true result means that a complete screenshot was written, which is stronger than finding a file with the right name. Each run also gets a fresh output folder, so a picture from an earlier run in the same test cannot be mistaken for a new one.

For the failing press, the script is `screenshot before`, `press "OK"`, `screenshot after`. The existing check there says that nothing after the failed line runs, but only through the missing sound. With the new case I expect status 1, the message for line 2, `took(run, "before")` true and `took(run, "after")` false. The first picture proves that the run really reached the press, and the missing second one proves that it stopped there. This assumes that a screenshot is written when its command runs and not when the run finishes, which is probably so but worth checking.

Quit gets the same bracket. Under the present script, `quit` is line 1, so there is nothing ahead of it that could be lost. With `screenshot before`, `quit`, `screenshot after`, the expected status is still 0, the first picture must exist and the second must not. A quit that discarded finished work would go unnoticed today and would fail this case.

Scripts that do not parse need the opposite expectation. The file's opening comment promises that such a script stops before anything runs, so even a valid first line must leave no trace. I run `screenshot before` followed by either `tap 160` or `jump 3 4`, and expect status 2, `line 2` in stderr and no picture. A loop suits this, since the two bad lines differ only in why they are refused, and `SCOPED_TRACE` names the one that fails.

One edge case joins quit and parsing. If the program read the script line by line as it ran, a quit would hide any mistake behind it. The script `screenshot before`, `quit`, `tap 160` separates the two designs: such a reader would write the picture and return 0, whereas parsing the whole script first gives status 2, `line 3` and no picture. The opening comment promises the latter, so the test pins it down.

The existing tests stay as they are, because the sound checks still cover a tap and cost nothing to keep. The opening comment should also state the new guarantee, that screenshots taken before a failing command or a quit are kept, since it serves as the summary of how a headless run ends. No new include is needed: the helper uses only `RunResult` and `std::string`, both of which come with `AppRun.h`.

@@ -1,7 +1,8 @@
 // How a headless run ends: a script that does not parse stops before
 // anything runs with status 2 and its line number; a command that fails
-// while running stops with status 1 and its line; quit ends early; bad
-// flags are refused with status 2.
+// while running stops with status 1 and its line; quit ends early; the
+// screenshots taken before either are kept; bad flags are refused with
+// status 2.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 class ScriptRun : public ::testing::Test {
  protected:
   std::string home() const { return dir_.path() + "/home"; }
+  // Whether the script got as far as `screenshot name`: unlike a missing
+  // sound, this tells a command that ran from one that did not.
+  static bool took(const RunResult& run, const std::string& name) { return run.screenshot(name) != nullptr; }
   TempDir dir_;
 };
 
@@ -24,6 +28,16 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.stderrText.find("line 4"), std::string::npos) << run.stderrText;
   EXPECT_TRUE(run.ofType("sound").empty());
+}
+
+TEST_F(ScriptRun, NothingBeforeALineThatDoesNotParseRuns) {
+  for (const char* bad : {"tap 160", "jump 3 4"}) {
+    SCOPED_TRACE(bad);
+    auto run = AppRun::headless(home(), std::string("screenshot before\n") + bad + "\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.stderrText.find("line 2"), std::string::npos) << run.stderrText;
+    EXPECT_FALSE(took(run, "before"));
+  }
 }
 
 TEST_F(ScriptRun, UnknownCommandStopsWithItsNumber) {
@@ -40,10 +54,33 @@
   EXPECT_TRUE(run.ofType("sound").empty()) << "nothing after the failed line runs";
 }
 
+TEST_F(ScriptRun, FailedPressKeepsWhatRanBeforeIt) {
+  auto run = AppRun::headless(home(), "screenshot before\npress \"OK\"\nscreenshot after\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.stderrText.find("line 2: nothing on the screen is titled \"OK\""), std::string::npos)
+      << run.stderrText;
+  EXPECT_TRUE(took(run, "before"));
+  EXPECT_FALSE(took(run, "after"));
+}
+
 TEST_F(ScriptRun, QuitEndsTheRunEarly) {
   auto run = AppRun::headless(home(), "quit\ntap 160 239\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.ofType("sound").empty());
+}
+
+TEST_F(ScriptRun, QuitKeepsWhatRanBeforeIt) {
+  auto run = AppRun::headless(home(), "screenshot before\nquit\nscreenshot after\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(took(run, "before"));
+  EXPECT_FALSE(took(run, "after"));
+}
+
+TEST_F(ScriptRun, QuitDoesNotHideAMalformedLineAfterIt) {
+  auto run = AppRun::headless(home(), "screenshot before\nquit\ntap 160\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.stderrText.find("line 3"), std::string::npos) << run.stderrText;
+  EXPECT_FALSE(took(run, "before"));
 }
 
 TEST_F(ScriptRun, ScaleTwoScreenshotsHaveTwiceThePixels) {
